When a WebDriver session ends, GtkAutomation runs the session-end callback but keeps everything that belonged to the session: its view stays in the window, and its handlers and reference stay in place. If the program keeps running, for example because no callback was given, the next session's request for a browsing context is refused, since the window still has a view. The end of a session should leave the window without that session's view and should let go of the session before the callback runs. A session that starts while an earlier one is still held should also get its own view.

on_will_close does one thing today: it calls on_session_end_ if there is one. It leaves the window, view_close_, create_view_, will_close_ and session_ as they were. That is harmless when the callback quits the program, which is the intended use of this test-only class. However, the code explicitly allows an empty callback, and even a callback that is set may not stop the program at once.

The leftover view is what hurts. on_create_web_view returns nullptr as soon as window_.view() is not null. That guard is right within one session, because the studio has one window and so one browsing context. It does not distinguish a view of the current session from one left by a session that has ended, so the second driver is turned away because of a view it never asked for.

Take two sessions in a row with an empty on_session_end_. The first asks for a context, window_.view() is null, and view A is created and attached. The driver then ends the session without closing A. Under the present lines window_.view() is still A, so the second session's request gets nullptr. Under the new lines A is detached in on_will_close, window_.view() should be null again, and the second request gets a fresh view B. If the driver closes A before ending the session, on_view_close has already detached it, so the second session gets a view today and still does.

I could relax the guard instead and hand the existing view to the new session. I decide against it, because the program's own description of this class says that a view made before the session is invisible to the driver. Reuse would also carry the old page's state into the new session. Taking the view away when its session ends keeps the guard simple and makes its meaning exact: a view found there belongs to the session that is asking.

Removing the view is now needed in three places: when the view closes, when the session ends, and when a new session starts. I put it in a file-local function, remove_session_view, which takes the window and the close connection, so the class declaration stays as it is. It disconnects first and detaches afterwards, the order on_view_close already follows. It detaches a view only if webkit_web_view_is_controlled_by_automation says so. The views made in on_create_web_view come from create_web_view(true), so they should pass that test, while a view put there for a person would be left alone.

The second function, release_session, disconnects the two session handlers and then resets the reference. It runs inside the will-close handler, so it disconnects the handler that is currently executing. GObject permits that, and on_view_close already does the same with its own signal. GObject also holds a reference to the instance while a signal is being emitted, so giving up session_ there cannot free the session under the emission. With will_close_ gone, a repeated will-close from the same session can no longer run the callback twice.

on_started needs the same treatment. If a session starts while the previous one has not announced its end, the assignment to session_ releases the old session while its handlers may still be connected, and the old view still blocks the request for a new one. Calling both functions first covers this. For the first session they do nothing, because the window has no view yet and the connections are empty. I deliberately do not run on_session_end_ here: its job is probably to quit the program, and that would kill the session that is just starting.

In on_will_close the callback comes last, so it finds the session already released. A caller can notice this: the window no longer has the session's view when the callback runs, and detach_view hides the window until another view is attached. For a callback that quits, this should make no difference, but it still has to be checked that the callback does not use the page. The comment that says an empty callback means the end of the session is ignored becomes false, so I reword it, along with the description at the top and the remark on the single browsing context.

A test should run two sessions against one GtkAutomation with an empty callback, leave the first view open, and expect the second request to return a new view. It should also check that window.view() is null when a non-empty callback runs and that the callback runs once per ended session. Closing the view inside a session and asking for another should keep working. A second session that starts without a will-close from the first should get a view without triggering the callback.

@@ -2,9 +2,10 @@
  * Lets a WebDriver session drive the studio's single window through WebKit's automation API. The
  * constructor allows automation on the window's web context and listens for a session to start.
  * When one starts, on_started keeps a reference to it, labels it with the product name and
- * version, and connects its create-web-view and will-close signals. Views created for the session
- * are attached to the window and detached when they close, and the end of the session runs the
- * callback given at construction.
+ * version, and connects its create-web-view and will-close signals. A view created for the session
+ * is attached to the window and detached when it closes or when the session ends. The end of the
+ * session also drops the handlers and the reference kept for it, so that a later session starts
+ * afresh, and then runs the callback given at construction.
  */
 #include "platform/linux/gtk_automation.h"
 
@@ -29,6 +30,24 @@
   return parts;
 }
 
+// Takes the view made for a session out of the window, if it is still there. A view that is not
+// controlled by automation was not made for a session and stays.
+void remove_session_view(GtkWebWindow& window, SignalConnection& view_close) {
+  // Disconnecting before detach_view drops the connection while the view is still alive.
+  view_close.disconnect();
+  WebKitWebView* view = window.view();
+  if (view != nullptr && webkit_web_view_is_controlled_by_automation(view)) window.detach_view();
+}
+
+// Lets go of a session: its handlers first, then the reference that keeps it alive. Does nothing
+// when no session is held.
+void release_session(GObjectPtr<WebKitAutomationSession>& session, SignalConnection& create_view,
+                     SignalConnection& will_close) {
+  create_view.disconnect();
+  will_close.disconnect();
+  session.reset();
+}
+
 }  // namespace
 
 GtkAutomation::GtkAutomation(GtkWebWindow& window, const DesktopIdentity& identity,
@@ -43,6 +62,11 @@
 
 void GtkAutomation::on_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self_ptr) {
   auto* self = static_cast<GtkAutomation*>(self_ptr);
+  // An earlier session that never announced its end must not keep its view in the window, or this
+  // one would be refused a view. The end callback is not run for it: the program is still in use.
+  remove_session_view(self->window_, self->view_close_);
+  release_session(self->session_, self->create_view_, self->will_close_);
+
   // The session passed to the signal handler is only borrowed, so a reference is taken for
   // session_ to own.
   self->session_ = GObjectPtr<WebKitAutomationSession>(WEBKIT_AUTOMATION_SESSION(g_object_ref(session)));
@@ -61,8 +85,9 @@
 
 WebKitWebView* GtkAutomation::on_create_web_view(WebKitAutomationSession*, gpointer self_ptr) {
   auto* self = static_cast<GtkAutomation*>(self_ptr);
-  // One browsing context: the studio has one window, and the bridge answers
-  // the window's view.
+  // One browsing context at a time: the studio has one window, and the bridge
+  // answers the window's view. Views of earlier sessions are gone by now, so a
+  // view found here is this session's own.
   if (self->window_.view() != nullptr) return nullptr;
   WebKitWebView* view = self->window_.create_web_view(true);
   self->view_close_.connect(view, "close", G_CALLBACK(&GtkAutomation::on_view_close), self);
@@ -72,14 +97,17 @@
 
 void GtkAutomation::on_view_close(WebKitWebView*, gpointer self_ptr) {
   auto* self = static_cast<GtkAutomation*>(self_ptr);
-  // Disconnecting before detach_view drops the connection while the view is still alive.
-  self->view_close_.disconnect();
-  self->window_.detach_view();
+  remove_session_view(self->window_, self->view_close_);
 }
 
 void GtkAutomation::on_will_close(WebKitAutomationSession*, gpointer self_ptr) {
   auto* self = static_cast<GtkAutomation*>(self_ptr);
-  // on_session_end_ may be empty, in which case the end of the session is ignored here.
+  // The view goes with its session, so that a later session can be given one of its own. GObject
+  // keeps the session alive until this emission is over, so its reference can be dropped here.
+  remove_session_view(self->window_, self->view_close_);
+  release_session(self->session_, self->create_view_, self->will_close_);
+  // Runs last, when nothing of the session is held any more. on_session_end_ may be empty, in
+  // which case the program simply waits for another session.
   if (self->on_session_end_) self->on_session_end_();
 }
 
